Several promotion tests pass even when the behaviour they describe is broken. The check that a hidden banner stops cycling runs on a one-game list, where the index cannot change anyway. Banner colours are compared only during the first game's turn. An icon authored past the end of the list may end on a negative index. The refusal test does not notice a changed game list, and the empty-list test does not show that anything was loaded. Make these checks able to fail. Also cover the address an icon opens and the reported position of a faulty entry.

The clearest problem is the hidden-banner check. The banner there holds only "Solo", runs for 200 frames and is deactivated. The test then stores `banner._i`, steps another 200 frames and expects the same `_i`. With one entry, the only index into the list is 0, so a cycle that still ran behind the hidden banner would step from 0 back to 0. The assertion labelled "no cycle runs while hidden" therefore holds whether the cycle stops or not.

Adding more games is not enough if the rest of the check stays as it is. Take three games and hide the banner at 3.5 s, during the second game's turn. One look 10 s later falls at 13.5 s of cycle time. With 3 s per game, changes would have come at 3, 6, 9 and 12 s, which is four changes, and index 4 wraps to 1. That is the index the banner had when it was hidden, so a single comparison would again miss a running cycle.

So I look once a second for ten seconds while the banner is hidden. If the cycle kept going, the third game would be due 2.5 s after hiding, and the look at 3 s would find a different index. I also compare the name and the link, because they are what a player would see and open. All three values are read after `SetActive(false)`, so the test makes no claim about what hiding itself does to them.

Before hiding, the test requires the name to be "Bravo" after 70 frames. Without that, a banner that never cycled at all would pass the hidden part. I give the hidden case a test of its own and leave the one-game wrap in the other, since each needs a different list. The one-game test keeps its name and link checks, and its name now covers only the wrap.

The colour checks have a similar weakness. The plate and outline colours are compared with `data->_ads[0]._color` during the first game's second turn. If the colours were set once on activation and never updated, they would still be the first game's colours at that moment. The test would pass while every other game appeared in the wrong colour.

The new test steps 30 frames, which is 1.5 s and so the middle of the first turn, and then 60 frames between games. At each stop it compares the name, the plate and the outline with the entry whose turn it is. The red channels are 0.1, 0.2 and 0.3, so a colour stuck at the first entry gives 0.1 where the second turn expects 0.2. I choose the middle of the turn because the fade to the next game begins at 2 s, and I do not want to pin what the plate does during that fade.

The same loop also calls `OpenAd` on each turn and compares the whole record with the prefix joined to each link. This ties the opened address to the game on display, including the later ones. Comparing the complete vector also catches an extra address or a wrong order. I build the expected strings from the data instead of writing them out again, so they cannot drift from what `Games` produces.

For the icon, an authored index of 7 is only required to end below 3. An `_i` of -1 would satisfy that, although it is no entry of the list. The component's header says that an index outside the list gives a random game, so the result has to be a real entry. The check should therefore have both bounds and then confirm that the link and colour belong to the chosen entry.

I run this for 3, 7 and -5. The value 3 matters most, because it is the first index past a three-entry list and the one an off-by-one comparison would let through. The value -5 shows that negative indices other than -1 are handled too. Both bounds are `ASSERT` checks, because the index is used on `data->_ads` immediately afterwards. I do not expect a particular entry, since the choice is random.

I also want a test that the icon opens something when it has a game. It creates icons for indices 0, 1 and 2, calls `OpenAd` on each, and compares the record with the three joined addresses. Before each call it checks that the record has not grown, so an icon that opened its page merely by appearing would be caught. This relies on the icon using the same prefix and opener as the banner, which its header's description of a store page strongly suggests.

The refusal test marks the caller's object with the prefix "untouched" and expects it back. That says nothing about `_ads`. A loader that cleared or replaced the list before finding the fault, and wrote the prefix last, would pass. The header promises that `out` is left untouched on a fault, so I put a marked entry in the list as well and require both its count and its name to survive.

A malformed file with a single entry also cannot show whether the reported position is real, because a message that always says `_ads[0]` would be right. The new test writes three entries and breaks each one in turn, expecting `_ads[0]`, `_ads[1]` and `_ads[2]` with the `_link` field. The bad link contains an ampersand, which a package identifier may not have. When the last entry is broken, two valid ones come before it, so the check that `out._ads` stays empty also catches a loader that fills the caller's list as it goes.

This needs a loop and a computed message, while `BadPromo` holds plain `const char*` values, so I write an ordinary test instead of more parameters. It still uses `GAME` for the entries and so has to come before the `#undef`. The three valid links differ from each other, so the result does not depend on how the loader treats duplicates. The temporary file carries its own name with the process id, like the other files, and is removed before the checks.

Finally, the empty-list test expects `out._ads` to be empty, but a new `QX_CustomAdData` already has an empty list. A load that returned ok without storing anything would pass. The prefix also starts empty and the file supplies one, so requiring it to be non-empty afterwards proves that the contents reached `out`. None of this changes the program: the expectations come from behaviour the headers describe or the neighbouring checks already rely on, and what remains is to run the suite and confirm it.

@@ -143,6 +143,27 @@
     EXPECT_EQ(engine::Time::time(), 0.0) << "game time stood still throughout";
 }
 
+// The colours above are read in a turn of the first game, where they would be right even if they
+// were set once and never again. Here every game is looked at in its own turn.
+TEST_F(Promotion, TheColoursAndTheOpenedAddressFollowTheGameShown) {
+    auto data = Games({"Alpha", "Bravo", "Charlie"});
+    QX_CustomAdManager& banner = Banner(data);
+    banner.gameObject().SetActive(true);
+    std::vector<std::string> expected;
+    // 30 frames are 1.5 s, the middle of Alpha's turn and well before the fade that begins at 2 s.
+    // Each further 60 frames lead to the middle of the next turn.
+    rt.StepFrames(30, kDt);
+    for (const AdData& ad : data->_ads) {
+        EXPECT_EQ(banner.NameText->text, ad._name);
+        EXPECT_EQ(banner.NameBG->color, ad._color) << ad._name;
+        EXPECT_EQ(banner._outline->effectColor, ad._color) << ad._name;
+        banner.OpenAd();
+        expected.push_back(data->storeDetailsUrlPrefix + ad._link);
+        rt.StepFrames(60, kDt);
+    }
+    EXPECT_EQ(engine::AddressOpener::Recorded(), expected);
+}
+
 TEST_F(Promotion, TheTransitionShowsTheNextGameBeforeTheChange) {
     auto data = Games({"Alpha", "Bravo"});
     QX_CustomAdManager& banner = Banner(data);
@@ -160,7 +181,7 @@
     EXPECT_LT(banner.NextImg->color.a, 0.8f) << "half-way through the fade";
 }
 
-TEST_F(Promotion, OneGameCyclesToItselfAndHidingTheBannerStopsIt) {
+TEST_F(Promotion, OneGameCyclesToItself) {
     QX_CustomAdManager& banner = Banner(Games({"Solo"}));
     banner.gameObject().SetActive(true);
     // 200 frames are 10 s, enough for three changes, so the step from the last entry back to the
@@ -168,12 +189,29 @@
     rt.StepFrames(200, kDt);
     EXPECT_EQ(banner.NameText->text, "Solo");
     EXPECT_EQ(banner._link, "com.pebbleworks.game0");
+}
+
+// Needs more than one game: with a single entry the index is the same whether the cycle runs or
+// not.
+TEST_F(Promotion, HidingTheBannerStopsItsCycle) {
+    QX_CustomAdManager& banner = Banner(Games({"Alpha", "Bravo", "Charlie"}));
+    banner.gameObject().SetActive(true);
+    // 70 frames are 3.5 s, so one change has been made and the cycle is known to run.
+    rt.StepFrames(70, kDt);
+    ASSERT_EQ(banner.NameText->text, "Bravo");
     banner.gameObject().SetActive(false);
-    // Read after hiding, so the later comparison covers just the hidden time. Another 10 s would
-    // bring three changes if the cycle still ran.
+    // Read after hiding, so the later comparisons cover just the hidden time.
     const int i = banner._i;
-    rt.StepFrames(200, kDt);
-    EXPECT_EQ(banner._i, i) << "no cycle runs while hidden";
+    const std::string name = banner.NameText->text;
+    const std::string link = banner._link;
+    // Looked at every second, because a cycle that still ran would be back at Bravo after the
+    // whole 10 s and a single look at the end would miss it.
+    for (int second = 1; second <= 10; ++second) {
+        rt.StepFrames(20, kDt);
+        EXPECT_EQ(banner._i, i) << "no cycle runs while hidden, second " << second;
+        EXPECT_EQ(banner.NameText->text, name) << "second " << second;
+        EXPECT_EQ(banner._link, link) << "second " << second;
+    }
 }
 
 TEST_F(Promotion, OpenAdGoesThroughTheAllowListWithThePrefix) {
@@ -227,10 +265,31 @@
         seen.insert(chosen);
     }
     EXPECT_EQ(seen.size(), 3u);
-    // An authored index beyond the list must still end on an entry below 3; which one is left
-    // open.
-    QX_CustomIconAdManager& past = Icon(data, 7);
-    EXPECT_LT(past._i, 3);
+    // An authored index outside the list must still end on one of its entries; which one is left
+    // open. 3 is the first index past the end, and -5 is a negative one other than the usual -1.
+    for (int outside : {3, 7, -5}) {
+        QX_CustomIconAdManager& icon = Icon(data, outside);
+        // Fatal for the same reason as above: the index is used on the list next.
+        ASSERT_GE(icon._i, 0) << "authored as " << outside;
+        ASSERT_LT(icon._i, 3) << "authored as " << outside;
+        EXPECT_EQ(icon._link, data->_ads[icon._i]._link) << "authored as " << outside;
+        EXPECT_EQ(icon.AdIcon->color, data->_ads[icon._i]._color) << "authored as " << outside;
+    }
+}
+
+// The counterpart of the empty list, where an icon that never opened anything would pass.
+TEST_F(Promotion, TheIconOpensTheStorePageOfItsGame) {
+    auto data = Games({"Alpha", "Bravo", "Charlie"});
+    std::vector<std::string> expected;
+    for (int index = 0; index < 3; ++index) {
+        QX_CustomIconAdManager& icon = Icon(data, index);
+        ASSERT_EQ(icon._i, index);
+        // Showing the icon must not open its page; only the call below may.
+        EXPECT_EQ(engine::AddressOpener::Recorded().size(), expected.size());
+        icon.OpenAd();
+        expected.push_back(data->storeDetailsUrlPrefix + data->_ads[index]._link);
+    }
+    EXPECT_EQ(engine::AddressOpener::Recorded(), expected);
 }
 
 // --- the promotion asset -----------------------------------------------------------------------
@@ -267,15 +326,19 @@
     // Load opens the file.
     std::ofstream(file) << GetParam().json;
     QX_CustomAdData out;
-    // A marker that shows whether a refused load has written to the caller's object; it must
-    // survive.
+    // Markers that show whether a refused load has written to the caller's object, one in the
+    // prefix and one in the list; both must survive.
     out.storeDetailsUrlPrefix = "untouched";
+    out._ads.resize(1);
+    out._ads[0]._name = "untouched";
     const AssetStatus status = QX_CustomAdData::Load(file, out, content::PaintPromoArt);
     // Removed before the checks, so a fatal failure does not leave the file behind.
     std::filesystem::remove(file);
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error.find(GetParam().fault), std::string::npos) << status.error;
     EXPECT_EQ(out.storeDetailsUrlPrefix, "untouched");
+    ASSERT_EQ(out._ads.size(), 1u);
+    EXPECT_EQ(out._ads[0]._name, "untouched");
 }
 
 // Builds one entry by joining neighbouring string literals, so each argument must itself be a
@@ -305,6 +368,34 @@
                      "com.a.b", "comet", "[1,1,2,1]") "]}",
                  "_color"},
         BadPromo{"{\"storeDetailsUrlPrefix\":\"market://details?id=\"}", "_ads"}));
+
+// The cases above have one entry at most, so a message that always blamed entry 0 would pass them.
+// Here each of three entries is the broken one in turn.
+TEST(PromotionData, TheFaultNamesThePositionOfTheBrokenEntry) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("zorbul-promotions-position-" + std::to_string(::getpid()) + ".json");
+    const std::vector<std::string> good = {GAME("com.a.a", "comet", "[1,1,1,1]"),
+                                           GAME("com.a.b", "comet", "[1,1,1,1]"),
+                                           GAME("com.a.c", "comet", "[1,1,1,1]")};
+    const std::string bad = GAME("com.x&y", "comet", "[1,1,1,1]");
+    const std::string prefix = Games({})->storeDetailsUrlPrefix;
+    for (size_t broken = 0; broken < good.size(); ++broken) {
+        std::string json = "{\"storeDetailsUrlPrefix\":\"" + prefix + "\",\"_ads\":[";
+        for (size_t i = 0; i < good.size(); ++i) {
+            if (i > 0) json += ",";
+            json += i == broken ? bad : good[i];
+        }
+        json += "]}";
+        std::ofstream(file) << json;
+        QX_CustomAdData out;
+        const AssetStatus status = QX_CustomAdData::Load(file, out, content::PaintPromoArt);
+        std::filesystem::remove(file);
+        const std::string fault = "_ads[" + std::to_string(broken) + "]: field '_link'";
+        EXPECT_NE(status.error.find(fault), std::string::npos) << status.error;
+        // The valid entries before the broken one must not have reached the caller.
+        EXPECT_TRUE(out._ads.empty()) << "entry " << broken;
+    }
+}
 #undef GAME
 
 // An empty array is valid, while leaving the field out is refused by the last case above. No
@@ -317,6 +408,9 @@
     EXPECT_TRUE(QX_CustomAdData::Load(file, out).ok());
     std::filesystem::remove(file);
     EXPECT_TRUE(out._ads.empty());
+    // The list is empty before the load as well, so the prefix is what shows that the file's
+    // contents have reached `out`.
+    EXPECT_FALSE(out.storeDetailsUrlPrefix.empty());
 }
 
 }  // namespace
